The movie decoder takes FFmpeg only from wherever the dynamic loader finds it, so trying a private FFmpeg build means changing the search path for the whole process. Let a user set the environment variable `E_FFMPEG_DIR` to a directory, and open the four FFmpeg libraries from there. A library absent from that directory should mean no movies, not another copy picked up from elsewhere. Unset or empty, the loader's usual search applies. Whichever way they are searched for, the "no movies" warning should carry the loader's error for the first library that fails to open.

Today `load` passes four bare names to `dlopen`, each built by `E_FFMPEG_SONAME` from the major version in the headers. A name without a slash goes through the loader's own search, so the only way to point the program at another FFmpeg build is to alter that search. This affects every library the process loads, not just these four. Someone who wants to test one FFmpeg build, or who keeps one beside the program, needs a narrower setting.

The natural place for it is the name given to `dlopen`. Once the name contains a slash, `dlopen` treats it as a path and opens exactly that file. I therefore read `E_FFMPEG_DIR` at the start of `load`, turn it into a prefix ending in a slash, and put that prefix before each of the four names. The file name keeps its major version, so the directory must still hold libraries whose ABI matches the headers. I could let the variable name individual files, but that would take four settings and would invite a mismatched major version.

I also considered falling back to the usual search when the directory lacks a library. That would quietly mix two FFmpeg builds in one process, and the user would believe the chosen build was in use. An explicit setting should either work or say why it did not, so a miss ends in the existing warning and a false return. The movie code already returns early when `ffmpeg()` gives null, so that outcome needs nothing new from it.

The warning needs attention too. The present code makes all four `dlopen` calls before it checks any handle, and then asks `dlerror` for the text. `dlerror` describes the most recent failure, and with glibc a later successful `dlopen` clears an earlier error. If `avformat` fails and `swscale` then opens, the warning can have a null pointer for its `%s`. An incomplete private directory makes that sort of partial failure more likely. Chaining the opens with `&&`, as the code already does for the entry points, stops at the failing call, so `dlerror` still holds its text. The visible difference without the variable is that, when several libraries are missing, the warning is about the first and not the last.

Take an `avutil` major of 58 as an example. With `E_FFMPEG_DIR=/opt/ffmpeg`, the present lines ignore the variable and ask for `libavutil.so.58`, while the new lines ask for `/opt/ffmpeg/libavutil.so.58`. With no FFmpeg installed and the variable unset, the present warning carries the error for `swscale`, the last name tried. The new one carries the error for `libavutil.so.58`, and the other three are not attempted.

An empty value has to count as unset, because otherwise the prefix would be a lone slash and the libraries would be sought in the root directory. A value that already ends in a slash gives a double slash, which is harmless in a path. A relative directory is resolved against the current directory, as any path is. The order of the opens matters as well: `avutil` goes first and `avcodec` comes before `avformat`, so the loader can satisfy those dependencies by soname with the copies already open. Other dependencies of a private build are still found by the loader's ordinary rules, so such a build probably needs its own run path for them, and that has to be checked with a real one.

A test should run each case in a fresh process, since the table is loaded on the first call to `ffmpeg()`. It should pin down that an unset and an empty variable behave alike, and that a directory holding all four libraries yields a table. It should also check that an empty directory yields null even where FFmpeg is installed, with a warning containing the `avutil` path inside that directory. A directory that lacks only `avformat` should produce a warning about `avformat`, which covers the stop at the first failure.

@@ -2,12 +2,16 @@
  * Opens the four FFmpeg libraries at run time and puts each entry point the movie decoder calls
  * into an eFfmpeg, typed as the headers declare it. ffmpeg() loads them on its first call and then
  * gives every caller the same table, or null if a library or entry point was missing.
+ * E_FFMPEG_DIR in the environment, read at that first call, names a directory to open the four
+ * libraries from in place of the loader's own search.
  */
 #include "platform/ffmpeg.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,22 @@
 // "avutil" with major N gives "libavutil.so.N".
 #define E_FFMPEG_SONAME(name, major) "lib" name ".so." E_FFMPEG_STR(major)
 
+// What to put before each library's name: the directory of E_FFMPEG_DIR with a slash after it, or
+// nothing, which leaves the name to the loader's search.
+std::string libraryPrefix() {
+  const char* directory = std::getenv("E_FFMPEG_DIR");
+  // Empty counts as unset: a lone slash would mean the root directory.
+  if (!directory || !*directory) return std::string();
+  return std::string(directory) + "/";
+}
+
+bool openLibrary(const std::string& prefix, const char* soname, void*& library) {
+  // RTLD_NOW resolves every symbol at open, so a library with a missing dependency fails here and
+  // not at its first call.
+  library = dlopen((prefix + soname).c_str(), RTLD_NOW | RTLD_LOCAL);
+  return library != nullptr;
+}
+
 template <class F>
 bool bind(void* library, const char* name, F& entry) {
   entry = reinterpret_cast<F>(dlsym(library, name));
@@ -24,13 +44,18 @@
 }
 
 bool load(eFfmpeg& f) {
-  // RTLD_NOW resolves every symbol at open, so a library with a missing dependency fails here and
-  // not at its first call.
-  void* util = dlopen(E_FFMPEG_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
-  void* codec = dlopen(E_FFMPEG_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
-  void* format = dlopen(E_FFMPEG_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
-  void* scale = dlopen(E_FFMPEG_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
-  if (!util || !codec || !format || !scale) {
+  const std::string prefix = libraryPrefix();
+  void* util = nullptr;
+  void* codec = nullptr;
+  void* format = nullptr;
+  void* scale = nullptr;
+  // A library comes after those it depends on, so the loader finds them already open. The && chain
+  // stops at the first that fails, so the dlerror below reports that one.
+  const bool opened = openLibrary(prefix, E_FFMPEG_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR), util) &&
+                      openLibrary(prefix, E_FFMPEG_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR), codec) &&
+                      openLibrary(prefix, E_FFMPEG_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR), format) &&
+                      openLibrary(prefix, E_FFMPEG_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR), scale);
+  if (!opened) {
     std::printf("WARNING: no movies: %s\n", dlerror());
     return false;
   }
